The option tests barely notice a value that lands in the wrong field. The keyword loop looks only at the field it expects to change, and the listing is checked only with preset values, where several fields hold the same number. A reader that also overwrites a neighbouring option, or a listing that prints one option under another's keyword, could pass. Please make the tests for reading an option file, for a missing classification file and for the listing catch such mix-ups, including files that name many keywords and a Tiamor listing that is read back.

The options are one process-wide set of integers, and three things have to agree about each of them: the keyword in the option file, the field in RxOptions and the line in the listing. The tests here should prove that agreement. At present they prove only part of it, because most of them look at the one field they expect to change and say nothing about the rest.

The clearest case is the loop in EveryKeywordMatchesOnItsComparedLength. It writes a single line with the value 7, reads it, and compares options().*c.field with 7. Suppose the branch for HIT_COMPRESSION stored its number in graphicsOnly as well as in hitCompression. The file would hold HIT_COMPRESSIONZ with 7, hitCompression would be 7, and the present check would pass while graphicsOnly had silently become 7 too.

If the loop first takes the preset for c.name, copies it, and puts 7 into the one field of that copy, it has a full description of the correct result. For the same faulty branch the copy holds 7 in hitCompression and the preset's number in graphicsOnly. The comparison then fails, and the message carries the word GRAPHICS_ONLY, which points straight at the damaged field.

The listing has a similar blind spot. The expected text for a fresh Tiamor file shows 0 for HIT_COMPRESSION, 0 for DEF_PROMPT and 0 for STS_TREE_PLOT. A writer that printed defPrompt on the HIT_COMPRESSION line would produce exactly the same text. Preset values cannot separate these fields, so the listing needs a run in which all the numbers differ.

For that run I count upwards from 2 through the keyword table. HIT_COMPRESSION gets 7, DEF_PROMPT gets 9 and STS_TREE_PLOT gets 10, so the mix-up above would print 9 where 7 is expected. Some of these numbers lie outside the range printed beside them, such as 0/1. The reading loop already accepts 7 for each keyword, so the reader does not hold values to those ranges, and the writer probably prints whatever the field contains.

The same listing can then be read back under Tiamor. This is worth checking because each listing line carries more than a number: three blanks and the permitted range follow the value. The numbers I assign to the Tiamor fields also differ from that preset, so a reader that skipped a line would leave the preset value and fail. For instance, ED_TRUNC is written as 5, while its default is shown as 10.

I leave STS_TREE_PLOT out of the read-back comparison. It appears in the Tiamor listing, yet the keyword table tries it under STS. Whether a Tiamor read accepts that line is not something these tests establish, so I do not want to pin it by accident. The written line itself is still compared.

All of this needs the keyword table in more than one test, so it has to leave the body of the loop test and stand beside valueLine. The alternative is to write out a comparison of sixteen fields wherever it is needed, which invites the very omission I am trying to close. With the member pointers already in the table, one short helper can compare every field that has a keyword and name the word on failure.

I do not want an equality operator on RxOptions for this. It would belong in the header, and a failing comparison of whole structures would not say which option is wrong. The helper leaves trace out, since no keyword in the table refers to it, and that is right for tests about keywords and their fields.

A file that names many keywords deserves its own test, because the loop only ever writes one line at a time. Under CLASSIFY_V2 I give the six classification keywords the numbers 3 to 8, starting with MAX_SPHERES at 3, and give the Tiamor and STS keywords 9. The classification fields must take their own numbers and the others must stay as they are after the preset. Starting with MAX_SPHERES keeps its value small, which matters because that option has an upper limit.

The smaller tests gain from the same comparison. FileOverridesOnlyWhatItNames leaves stray numbers in maxSpheres and alkylProgress, but not in overallHashcodes or clusterHashcodes. Their expected 1 and 0 are also the values RxOptions starts with, so those two checks could pass without the preset being applied again. Leaving 7 in both removes that doubt, and the comment that speaks of 2 and 1 has to become more general.

MissingFileOfTheClassificationIsNotCreated has the same weakness. It expects maxSpheres to be 2, and 2 is also the initial value in the structure, so the check can pass even if readOptions returns before it applies any preset. With 7 left in the field beforehand, only a real reset gives 2. KeywordsMatchOnTheirComparedLength can likewise require that ALKYL_PROGRESX changes alkylProgress to 3 and leaves the other compared fields at the preset.

Since the options outlive a test, the new cases must not leave their numbers behind. The loop test already saves the set and assigns it back on its last line. I prefer a small object whose destructor does this, because three tests now need it and it also works if a test returns early. It matters most for the listing case, which fills fields of several families, and a preset for one name may not reset all of them.

What remains an assumption is that readOptions begins with the same values that setPreset gives for that name. The existing comments say that reading starts again from the preset, and the expected copies rely on it. No existing check is dropped: the specific comparisons stay, because they pin actual numbers, while the whole-set comparison shows that nothing else moved. A failure should therefore tell the reader either that a preset number is wrong or that a value went to the wrong field.

@@ -22,6 +22,45 @@
   std::snprintf(line, sizeof line, "%-20s%s\n", keyword, value);
   return line;
 }
+
+// Every keyword of the option file; the first nine stand in the order of the listing.
+struct Keyword {
+  // The program name under which the keyword is tried.
+  const char* name;
+  const char* word;
+  size_t compared;
+  // A member pointer lets one loop check a different field for each keyword.
+  int32_t RxOptions::* field;
+};
+const Keyword kKeywords[] = {
+    {"Tiamor", "READ_BAD_LIST", 13, &RxOptions::readBadList},
+    {"Tiamor", "RCR_MODE", 8, &RxOptions::rcrMode},
+    {"Tiamor", "NO_SINGLE_ATOM_MAP", 18, &RxOptions::noSingleAtomMap},
+    {"Tiamor", "ED_TRUNC", 8, &RxOptions::edTrunc},
+    {"Tiamor", "RXN_PER_PAGE", 12, &RxOptions::rxnPerPage},
+    {"Tiamor", "HIT_COMPRESSION", 15, &RxOptions::hitCompression},
+    {"Tiamor", "GRAPHICS_ONLY", 13, &RxOptions::graphicsOnly},
+    {"Tiamor", "DEF_PROMPT", 10, &RxOptions::defPrompt},
+    {"STS", "STS_TREE_PLOT", 13, &RxOptions::stsTreePlot},
+    {"STS", "FIND_ISOMERS", 12, &RxOptions::findIsomers},
+    {"CLASSIFY", "MAX_SPHERES", 11, &RxOptions::maxSpheres},
+    {"CLASSIFY", "ALKYL_PROGRESS", 13, &RxOptions::alkylProgress},
+    {"CLASSIFY", "NORM_HASH", 9, &RxOptions::normHash},
+    {"CLASSIFY", "UNITE_ELEMENTS", 14, &RxOptions::uniteElements},
+    {"CLASSIFY_V2", "OVERALL_HASHCODES", 17, &RxOptions::overallHashcodes},
+    {"CLASSIFY_V2", "CLUSTER_HASHCODES", 17, &RxOptions::clusterHashcodes},
+};
+
+// Compares every field that has a keyword, so a value in the wrong field fails under its word.
+void expectFields(const RxOptions& expected) {
+  for (const Keyword& k : kKeywords) EXPECT_EQ(options().*k.field, expected.*k.field) << k.word;
+}
+
+// The options are one set for the process: a test that holds this leaves them as found.
+struct KeepOptions {
+  const RxOptions kept = options();
+  ~KeepOptions() { options() = kept; }
+};
 
 // Values above 9 become 9, and a negative one gives 2, the same number the preset holds. Leading
 // blanks are passed over and digits end at the first other character, so "  7xyz" reads as 7,
@@ -44,10 +83,15 @@
 
 TEST(Options, FileOverridesOnlyWhatItNames) {
   TempDir dir;
+  setPreset("CLASSIFY_V2");
+  RxOptions expected = options();
+  expected.normHash = 0;
   // These leftovers must vanish: reading starts again from the preset, so the fields the file does
-  // not name come back as 2 and 1.
+  // not name come back with the numbers of the preset.
   options().maxSpheres = 7;
   options().alkylProgress = 5;
+  options().overallHashcodes = 7;
+  options().clusterHashcodes = 7;
   dir.write("opt", valueLine("NORM_HASH", "0"));
   readOptions("CLASSIFY_V2", dir.file("opt").c_str());
   EXPECT_EQ(options().maxSpheres, 2);
@@ -56,6 +100,7 @@
   EXPECT_EQ(options().overallHashcodes, 1);
   EXPECT_EQ(options().clusterHashcodes, 0);
   EXPECT_EQ(options().normHash, 0);
+  expectFields(expected);
 }
 
 // ALKYL_PROGRESX agrees in the 13 characters compared and is taken. NORM_HAS has 8 where 9 are
@@ -63,12 +108,16 @@
 // passed over without disturbing the lines after it.
 TEST(Options, KeywordsMatchOnTheirComparedLength) {
   TempDir dir;
+  setPreset("CLASSIFY_V2");
+  RxOptions expected = options();
+  expected.alkylProgress = 3;
   dir.write("opt", valueLine("ALKYL_PROGRESX", "3") + valueLine("OTHER_LINE", "9") +
                        valueLine("READ_BAD_LIST", "5") + valueLine("NORM_HAS", "0"));
   readOptions("CLASSIFY_V2", dir.file("opt").c_str());
   EXPECT_EQ(options().alkylProgress, 3);
   EXPECT_EQ(options().normHash, 1) << "a word shorter than the compared length is no keyword";
   EXPECT_NE(options().readBadList, 5) << "keywords of other families are ignored";
+  expectFields(expected);
 }
 
 // Every keyword of the option file is recognised by its first characters
@@ -77,43 +126,22 @@
 // name selects the keyword's family (a "CLASSIFY_V2" name selects the
 // "CLASSIFY" family too, so its shared keywords are tried under "CLASSIFY").
 TEST(Options, EveryKeywordMatchesOnItsComparedLength) {
-  struct Case {
-    const char* name;
-    const char* word;
-    size_t compared;
-    // A member pointer lets one loop check a different field for each keyword.
-    int32_t RxOptions::* field;
-  };
-  const Case cases[] = {
-      {"Tiamor", "READ_BAD_LIST", 13, &RxOptions::readBadList},
-      {"Tiamor", "RCR_MODE", 8, &RxOptions::rcrMode},
-      {"Tiamor", "NO_SINGLE_ATOM_MAP", 18, &RxOptions::noSingleAtomMap},
-      {"Tiamor", "ED_TRUNC", 8, &RxOptions::edTrunc},
-      {"Tiamor", "RXN_PER_PAGE", 12, &RxOptions::rxnPerPage},
-      {"Tiamor", "HIT_COMPRESSION", 15, &RxOptions::hitCompression},
-      {"Tiamor", "GRAPHICS_ONLY", 13, &RxOptions::graphicsOnly},
-      {"Tiamor", "DEF_PROMPT", 10, &RxOptions::defPrompt},
-      {"STS", "STS_TREE_PLOT", 13, &RxOptions::stsTreePlot},
-      {"STS", "FIND_ISOMERS", 12, &RxOptions::findIsomers},
-      {"CLASSIFY", "MAX_SPHERES", 11, &RxOptions::maxSpheres},
-      {"CLASSIFY", "ALKYL_PROGRESS", 13, &RxOptions::alkylProgress},
-      {"CLASSIFY", "NORM_HASH", 9, &RxOptions::normHash},
-      {"CLASSIFY", "UNITE_ELEMENTS", 14, &RxOptions::uniteElements},
-      {"CLASSIFY_V2", "OVERALL_HASHCODES", 17, &RxOptions::overallHashcodes},
-      {"CLASSIFY_V2", "CLUSTER_HASHCODES", 17, &RxOptions::clusterHashcodes},
-  };
-  // The options are one set for the process: leave them as found.
-  const RxOptions kept = options();
-  TempDir dir;
-  for (const Case& c : cases) {
+  KeepOptions keep;
+  TempDir dir;
+  for (const Keyword& c : kKeywords) {
     SCOPED_TRACE(c.word);
     // With NORM_HASH and 9 compared characters, this gives NORM_HASHZ, which must be read, and the
     // next line gives NORM_HASZ, which must not.
     std::string agrees = std::string(c.word, c.compared) + "Z";
     std::string differsLast = std::string(c.word, c.compared - 1) + "Z";
+    // The line sets its own field and leaves the others at the preset.
+    setPreset(c.name);
+    RxOptions expected = options();
+    expected.*c.field = 7;
     dir.write("opt", valueLine(agrees.c_str(), "7"));
     readOptions(c.name, dir.file("opt").c_str());
     EXPECT_EQ(options().*c.field, 7) << agrees;
+    expectFields(expected);
     dir.write("opt", valueLine(differsLast.c_str(), "7"));
     readOptions(c.name, dir.file("opt").c_str());
     // The second read has put the preset back first, so a 7 here could only come from the line
@@ -125,7 +153,28 @@
       EXPECT_NE(options().*c.field, 7) << differsLast << " (CLASSIFY_V2)";
     }
   }
-  options() = kept;
+}
+
+// One file with all the keywords: those of the classification take their own numbers, 3 to 8, and
+// the 9 on the lines of the other families goes nowhere.
+TEST(Options, OneFileSetsTheWholeFamily) {
+  KeepOptions keep;
+  TempDir dir;
+  setPreset("CLASSIFY_V2");
+  RxOptions expected = options();
+  std::string text;
+  int32_t value = 3;
+  for (const Keyword& k : kKeywords) {
+    if (std::strncmp(k.name, "CLASSIFY", 8) == 0) {
+      expected.*k.field = value;
+      text += valueLine(k.word, std::to_string(value++).c_str());
+    } else {
+      text += valueLine(k.word, "9");
+    }
+  }
+  dir.write("opt", text);
+  readOptions("CLASSIFY_V2", dir.file("opt").c_str());
+  expectFields(expected);
 }
 
 // The longer name CLASSIFY_V2 gets its own preset although it begins with CLASSIFY. Calling it
@@ -160,12 +209,46 @@
             "STS_TREE_PLOT       0   (0/1 default: 1)\n");
 }
 
+// In the preset several fields hold the same number, which hides a line that shows the value of
+// another field. Here all numbers differ, and those of "Tiamor" also differ from its preset, so
+// reading the listing back shows that each line was taken.
+TEST(Options, ListingHoldsTheCurrentValuesAndReadsBack) {
+  KeepOptions keep;
+  TempDir dir;
+  RxOptions expected;
+  int32_t value = 2;
+  for (const Keyword& k : kKeywords) expected.*k.field = value++;
+  options() = expected;
+  writeOptions("Tiamor", dir.file("listing").c_str());
+  EXPECT_EQ(rxfix::slurp(dir.file("listing")),
+            "READ_BAD_LIST       2   (0/1 default: 1)\n"
+            "RCR_MODE            3   (0-2 default: 0)\n"
+            "NO_SINGLE_ATOM_MAP  4   (0/1 default: 1)\n"
+            "ED_TRUNC            5   (0-10 default: 10)\n"
+            "RXN_PER_PAGE        6   (1/2/4 default: 4)\n"
+            "HIT_COMPRESSION     7   (0/1 default: 0)\n"
+            "GRAPHICS_ONLY       8   (0/1 default: 1)\n"
+            "DEF_PROMPT          9   (0/1/2/3 default: 0)\n"
+            "STS_TREE_PLOT       10   (0/1 default: 1)\n");
+  readOptions("Tiamor", dir.file("listing").c_str());
+  for (const Keyword& k : kKeywords) {
+    if (std::strcmp(k.name, "Tiamor") == 0) {
+      EXPECT_EQ(options().*k.field, expected.*k.field) << k.word;
+    }
+  }
+}
+
 // Under this name a missing file leaves the preset in force and nothing on disk.
 TEST(Options, MissingFileOfTheClassificationIsNotCreated) {
   TempDir dir;
+  setPreset("CLASSIFY_V2");
+  const RxOptions expected = options();
+  // RxOptions starts with 2 as well; after this leftover only the preset can give it.
+  options().maxSpheres = 7;
   readOptions("CLASSIFY_V2", dir.file("opt").c_str());
   EXPECT_FALSE(std::filesystem::exists(dir.file("opt")));
   EXPECT_EQ(options().maxSpheres, 2);
+  expectFields(expected);
 }
 
 // trimBlanks returns the new length and overwrites the trailing blanks, carriage return and line
